Text from outside the program can still spoil the layout of the tray menu's lower entries. A title made literal keeps its line breaks, so a saved prompt or account name that contains one may no longer fit a single menu row. The logout entry shows the account identity at any length, and a saved prompt's tooltip carries the whole prompt however long it is. Titles made literal should always be one line, and a very long identity or prompt tooltip should be visibly cut short. Ordinary short texts must look as they do today.

literalTitle is the step that makes outside text safe as a menu title. At present it does two things: it doubles each ampersand, so that it does not mark a mnemonic, and it turns each tab into a space. Every other character passes through, including line feeds and carriage returns. A menu row is one line, so a title with a break in it depends on whoever draws the menu. A widget style may flatten the break, but a desktop that draws the tray menu itself probably shows a second line or a stray glyph. The function should not leave that to chance.

Two neighbouring places have a related problem with length. The logout entry trims the identity and replaces an empty one with "(unknown)", but then appends it whole to "Logout - ", so one long stored value can widen the entire menu. The prompt row gets plainToolTip(prompts[i]), which is the full prompt with its markup escaped. A tooltip cannot scroll, so a prompt of many pages gives a tooltip whose end may lie off the screen, and its text is prepared for each prompt whenever the menu is built.

I want line breaks handled inside literalTitle rather than at each call. The saved prompt titles and the logout title already go through it, and so do the model titles that the status bar controller passes in, so one rule covers them all. I replace a break with a space, because that is what the function already does with a tab. Visible marks such as those visibleWhiteSpace produces would be an alternative, but they would make spaces visible too and so change the look of ordinary titles.

The set of breaks should be wider than the line feed. I count the controls from line feed to carriage return, which include vertical tab and form feed, and also U+0085, U+2028 and U+2029. A carriage return directly followed by a line feed is one break, so it should give one space. Chained replace calls could do this, but a single pass over the characters states the rule more plainly. Take the text "Fix:\r\nA&B\tnow". Today it becomes "Fix:\r\nA&&B now", with the break still in it. With the new rule it becomes "Fix: A&&B now".

For length I use text::shownPrefix, which cuts at a character boundary, ends a cut text with "…" and leaves a shorter text unchanged. I do not put a length limit into literalTitle itself: it also receives titles that are already cut, and its callers know best how much they want to show. The identity must be cut before literalTitle runs. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one that marks a mnemonic.

I allow 80 user-perceived characters for the identity, close to the longest title that a saved prompt gets. An identity of 100 letters "a" gives "Logout - " and all 100 letters today. Afterwards it gives "Logout - ", 79 letters and "…", since the ellipsis counts towards the limit. An identity of exactly 80 characters stays whole, and the "(unknown)" fallback is still chosen after trimming, as now.

For the tooltip I allow 1000 UTF-16 units of the prompt, counted before escaping. The cut has to come first here as well, because cutting the escaped text could split an entity or a <br>. The default limit of shownPrefix is 4000 units, but it is meant for an alert whose text scrolls, and that is too much for a tooltip. The comment in addSubmenu says the prompt rows show the full prompt text, which stops being true for long prompts, so it has to change too. Inserting a prompt is unaffected, because its items carry only the index.

Tests should pin literalTitle for a lone line feed, a lone carriage return, the pair, U+2028, and a mix with an ampersand and a tab. They should also check an identity of 80 and of 81 characters, one with an ampersand near the cut, and a prompt tooltip just within and just over 1000 units. A short prompt's tooltip should still equal plainToolTip of the whole prompt.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A tooltip cannot scroll, so a prompt's tooltip is made from at most this many UTF-16 units.
+constexpr qsizetype maxPromptToolTipLength = 1000;
+
+// The logout item shows at most this many user-perceived characters of the identity, so that a
+// long one does not widen the whole menu.
+constexpr qsizetype maxIdentityCharacters = 80;
+
+// The ASCII controls \n to \r, and the Unicode next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'\n' && u <= u'\r') || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
 // addItem plus an icon looked up by symbol name; data defaults to an empty QVariant for items
 // whose handler ignores it.
 QAction *addSymbolItem(QMenu *menu, QObject *owner, const QString &title, const QString &symbol,
@@ -46,12 +60,25 @@
 
 } // namespace
 
-// For example, "R&D\tnotes" becomes "R&&D notes". The copy is needed because replace changes the
-// string it is called on.
+// For example, "R&D\tnotes\r\n2024" becomes "R&&D notes 2024": a menu row is one line, so a line
+// break becomes a space just as a tab does.
 QString literalTitle(const QString &text)
 {
-    QString title = text;
-    return title.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one break: its line feed gives the space.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c == u'&')
+            title += QStringLiteral("&&");
+        else if (c == u'\t' || isLineBreak(c))
+            title += u' ';
+        else
+            title += c;
+    }
+    return title;
 }
 
 QAction *addItem(QMenu *menu, QObject *owner, const QString &title, std::function<void(const QVariant &)> onTrigger,
@@ -88,7 +115,8 @@
 
 QMenu *addSubmenu(QMenu *menu, const QString &title)
 {
-    // Tooltips are turned on so the prompt rows of fillSavedPrompts show the full prompt text.
+    // Tooltips are turned on so the prompt rows of fillSavedPrompts can show more of a prompt than
+    // its title does.
     auto *submenu = new QMenu(title, menu);
     submenu->setToolTipsVisible(true);
     menu->addMenu(submenu);
@@ -108,7 +136,8 @@
         // The submenu's menuAction is the row shown in the parent menu, so the tooltip and icon go
         // on it.
         QAction *item = promptMenu->menuAction();
-        item->setToolTip(plainToolTip(prompts[i]));
+        // Cut before it is escaped, so that the cut never splits an entity or a <br>.
+        item->setToolTip(plainToolTip(text::shownPrefix(prompts[i], maxPromptToolTipLength)));
         item->setIcon(symbolImage(QStringLiteral("text.badge.plus")));
         addSymbolItem(promptMenu, owner, QStringLiteral("Insert"), QStringLiteral("arrow.down.doc"),
                       byIndex(handlers.insert), i);
@@ -178,6 +207,8 @@
     QString identity = text::trimmed(UserDefaults::value(LocalAuthStore::identityKey).toString());
     if (identity.isEmpty())
         identity = QStringLiteral("(unknown)");
+    // Cut before literalTitle, so that the cut never splits a doubled "&".
+    identity = text::shownPrefix(identity, text::maxShownLength, maxIdentityCharacters);
     addItem(menu, owner, literalTitle(QStringLiteral("Logout - ") + identity), plain(handlers.logout));
 }
 
